The tests for accepted registration answers check only that the outcome is "OK/NONE 201". That text says nothing about the Location the client keeps, so a client that took the path from surplus bytes, or lost it behind a long header, would still pass. For answers with unusual status lines, interim heads, chunked bodies, surplus bytes, and headers or bodies up to the bound, the tests should also show that a later withdrawal goes to the path the answer named. Location-like text elsewhere in an answer must neither replace the Location nor make up for a missing one.

Most of the tests for accepted answers go through expectOutcomes with kRegistered as the expected text. kRegistered is "OK/NONE 201", so it carries the success and the status code and nothing else. An accepted registration has a second result that matters just as much, namely the path the client keeps from the Location header. That path is where the withdrawal is sent later, and these tests never look at it.

The clearest example is the test about surplus bytes. It sends a 201 with Location "/a", followed directly by created("/forged"), and expects kRegistered. If the client kept "/forged" instead of "/a", the outcome would still be "OK/NONE 201", because both answers have that status. The comment there says the surplus bytes are dropped, but the outcome alone cannot show that they left the path untouched.

The interim heads have the same weakness. Their four final answers name "/a", "/b", "/c" and "/d", yet the expectation is one shared text for all four. The distinct paths are already in the input, and the test does not use them. The chunked answers and the unusual status lines all carry kLocation, whose path is equally unchecked.

The observable effect of the stored path is the request line of the withdrawal. The fixture has what is needed to see it: registered() returns a handle, outcomeOfWithdrawal() uses it, and requestLines() gives lines such as "PUT /lamp". The registry carries out requests that have no script, so a DELETE gets a 200 and the outcome is kWithdrawn. Going through the server like this is better than asking the client for its registrations, because it checks what is really sent.

I want a second helper beside expectOutcomes instead of an extra parameter on it. A refused answer leaves no entry to withdraw, so a path argument would be meaningless in every test that expects a refusal. expectEntries takes a list of Accepted values, each pairing an answer with the path it names. The pairing keeps the expected path next to the bytes that determine it, which suits the interim heads, where every answer has its own path.

The order inside the helper matters. Today the answer under test is followed by another registration, and that registration is the first request to meet whatever the answer left on the connection. If the withdrawal came directly after the answer, it would take that role and the existing check would change its meaning. So expectEntries first registers the service, then calls expectItWorks(), and only then withdraws. This also means that the client has to keep the path while another registration is made, which is how it is used in practice.

With that order, requestLines().back() is unambiguous. The request before the withdrawal is the PUT from expectItWorks(), so an earlier DELETE to the same path cannot satisfy the comparison. This matters for the status line and chunk tests, where every answer names the same path. Each service also gets its own name from the index, so no registration depends on how the client treats a name that has been used before.

The helper keeps a count of requests, for the same reason that expectOutcomes has one: a resent request should be noticed. Each answer now leads to two registrations and one withdrawal, so the total is three times the number of answers. The three surplus-byte answers give 9 requests and the five status lines give 15. The count is absolute, so expectEntries has to be the first thing in a test that makes requests. That holds in each place where I use it, since it follows start() with only local strings in between.

For the surplus-byte example the new expectation is concrete. After the answer with "/a" and the trailing 201 for "/forged", the last request line must be "DELETE /a". A client that confused the two would send "DELETE /forged" and fail there, although its registration outcome is the same as before. The comment in that test mentions expectOutcomes by name, so it has to name the new helper.

The two bound tests deserve the same treatment. The header test accepts an answer with a 9000-byte header after the Location, under a limit of 10000. The outcome cannot tell whether the Location is still intact beside such a header, whereas "DELETE /a" can. The body test accepts exactly 1000 bytes, and the path must come through that unharmed too. Both put their accepted answer first, so the request count is right.

Once the path is checked, a further group of answers becomes worth writing down: ones in which text that looks like a Location stands somewhere else. I choose the reason phrase, a Content-Location header before and after the real one, the value of another header, the body, and interim heads that carry a Location. HttpResponse describes its header lines as excluding the status line and keeps the body separately, so the real Location should win in each case. With a Content-Location of "/forged" in front of a Location of "/a", for instance, the withdrawal must be "DELETE /a".

The counterpart is a 201 that has such text but no Location at all. The suite already expects a final 201 without a Location to be refused with "201", and misplaced text should not alter that. I cover the reason phrase, the two kinds of other header and the body, each followed by a working registration. I compare outcomes only here and leave out a request count, because the point is the refusal and not what the client may send after it.

I leave out variants whose result I cannot derive from the interfaces and the existing checks. A Location in the trailer of a chunked body is one, and an absolute URL as the Location is another. Guessing at those would turn the tests into a specification that nobody has decided on. The cases I include rest either on ordinary HTTP header names or on expectations the suite already states.

The path "/entries/uuid" is at present buried inside the string of kLocation. The new expectations need it by itself, so I give it the name kEntry and build kLocation from it. Both constants are in the same translation unit and kEntry is defined first, so the initialisation order is safe and the bytes of kLocation stay the same. withStatusLine() therefore produces exactly the answers it produces today, and only the expectations become stricter.

@@ -10,9 +10,12 @@
 using ::testing::AnyOf;
 using testing::warning;
 
+// The path of the entry that kLocation names.
+const std::string kEntry = "/entries/uuid";
+
 // The value ends in CRLF, so it can be joined straight after a status line or any other header
 // line.
-const std::string kLocation = "Location: /entries/uuid\r\n";
+const std::string kLocation = "Location: " + kEntry + "\r\n";
 
 std::string withStatusLine(const std::string& statusLine) {
     return statusLine + "\r\n" + kLocation + "Content-Length: 0\r\n\r\n";
@@ -20,6 +23,29 @@
 
 class ARegistry : public ProtocolTest {
   protected:
+    /// An answer that must be accepted, and the path of the entry that it names.
+    struct Accepted {
+        Script answer;
+        std::string path;
+    };
+
+    /// Expects that each answer registers a service, that another registration succeeds after it,
+    /// and that the withdrawal of the service then goes to the path that the answer named.
+    void expectEntries(const std::vector<Accepted>& answers) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i) + " names " + answers[i].path);
+            server.nextRequest(answers[i].answer);
+            const Handle handle = registered("lamp" + std::to_string(i));
+            // The other registration comes before the withdrawal, so that it is the first request
+            // to meet whatever the answer left behind on the connection.
+            expectItWorks();
+            EXPECT_EQ(outcomeOfWithdrawal(handle), kWithdrawn);
+            EXPECT_EQ(requestLines().back(), "DELETE " + answers[i].path);
+        }
+        // Each pass makes two registrations and one withdrawal.
+        EXPECT_EQ(server.counters().requests, 3 * answers.size()) << "nothing is sent again";
+    }
+
     /// Expects this outcome for each answer, and a successful registration after each of them.
     void expectOutcomes(const std::vector<Script>& answers, const std::string& expected) {
         // Each scripted answer is followed by one more registration. The request count below can
@@ -94,11 +120,11 @@
 // phrase with bytes above 0x7F, and a 10000-byte phrase.
 TEST_F(ARegistry, MayLeaveOutTheReasonAndSpeakTheOlderProtocol) {
     start();
-    expectOutcomes(
-        {withStatusLine("HTTP/1.1 201"), withStatusLine("HTTP/1.1 201 "),
-         withStatusLine("HTTP/1.0 201 Created"), withStatusLine("HTTP/1.1 201 Angelegt \xC3\xBC"),
-         withStatusLine("HTTP/1.1 201 " + std::string(10000, 'x'))},
-        kRegistered);
+    expectEntries({{withStatusLine("HTTP/1.1 201"), kEntry},
+                   {withStatusLine("HTTP/1.1 201 "), kEntry},
+                   {withStatusLine("HTTP/1.0 201 Created"), kEntry},
+                   {withStatusLine("HTTP/1.1 201 Angelegt \xC3\xBC"), kEntry},
+                   {withStatusLine("HTTP/1.1 201 " + std::string(10000, 'x')), kEntry}});
 }
 
 // Bare LF line endings are refused, even though the answer is otherwise a valid 201 with a
@@ -160,10 +186,10 @@
     for (int i = 0; i < 100; ++i) {
         patience += "HTTP/1.1 102 Processing\r\n\r\n";
     }
-    expectOutcomes(
-        {continued + created("/a"), Script(continued).send(created("/b")), patience + created("/c"),
-         "HTTP/1.1 103 Early Hints\r\nLink: </x>\r\n\r\n" + created("/d")},
-        kRegistered);
+    expectEntries({{continued + created("/a"), "/a"},
+                   {Script(continued).send(created("/b")), "/b"},
+                   {patience + created("/c"), "/c"},
+                   {"HTTP/1.1 103 Early Hints\r\nLink: </x>\r\n\r\n" + created("/d"), "/d"}});
 }
 
 TEST_F(ARegistry, DoesNotSayAnythingAboutTheEntryBeforeItsFinalAnswer) {
@@ -210,11 +236,12 @@
     // trailer after the last chunk, and a body sent through drip. The hex size "a" is 10, matching
     // "0123456789". The last case has neither a length nor chunking, so its body runs until the
     // close.
-    expectOutcomes({chunked + "0\r\n\r\n", chunked + "2\r\nab\r\n3;x=y\r\ncde\r\n0\r\n\r\n",
-                    chunked + "2\r\nab\r\n0\r\nTrailer: x\r\n\r\n",
-                    Script().drip(chunked + "a\r\n0123456789\r\n0\r\n\r\n", milliseconds(1)),
-                    Script(head + "\r\nuntil the end").close()},
-                   kRegistered);
+    expectEntries(
+        {{chunked + "0\r\n\r\n", kEntry},
+         {chunked + "2\r\nab\r\n3;x=y\r\ncde\r\n0\r\n\r\n", kEntry},
+         {chunked + "2\r\nab\r\n0\r\nTrailer: x\r\n\r\n", kEntry},
+         {Script().drip(chunked + "a\r\n0123456789\r\n0\r\n\r\n", milliseconds(1)), kEntry},
+         {Script(head + "\r\nuntil the end").close(), kEntry}});
 }
 
 TEST_F(ARegistry, ThatSendsChunksThatAreNoneHasNotAnswered) {
@@ -259,9 +286,41 @@
     start();
     const std::string answer = response(201, {{"Location", "/a"}});
     // Bytes beyond the announced zero length are dropped, even when they form a whole 201 or a
-    // 500. The following registrations in expectOutcomes must still get their own answers.
-    expectOutcomes({answer + "more", answer + created("/forged"), answer + response(500)},
-                   kRegistered);
+    // 500. The following requests in expectEntries must still get their own answers, and the entry
+    // stays the one that the first answer named.
+    expectEntries({{answer + "more", "/a"},
+                   {answer + created("/forged"), "/a"},
+                   {answer + response(500), "/a"}});
+}
+
+// Only the Location header of the final answer names the entry. The same text elsewhere does not:
+// in the reason phrase, in the name or the value of another header, in the body, or in an interim
+// head.
+TEST_F(ARegistry, NamesItsEntryNowhereButInItsLocation) {
+    start();
+    const std::string forged = "Location: /forged";
+    const std::string early = "HTTP/1.1 103 Early Hints\r\n" + forged + "\r\n\r\n";
+    expectEntries({{withStatusLine("HTTP/1.1 201 " + forged), kEntry},
+                   {response(201, {{"Content-Location", "/forged"}, {"Location", "/a"}}), "/a"},
+                   {response(201, {{"Location", "/b"}, {"Content-Location", "/forged"}}), "/b"},
+                   {response(201, {{"X-Header", forged}, {"Location", "/c"}}), "/c"},
+                   {response(201, {{"Location", "/d"}}, forged + "\r\n"), "/d"},
+                   {early + early + created("/e"), "/e"}});
+}
+
+// The reason phrase, other headers and the body do not make up for a missing Location: such a 201
+// is refused.
+TEST_F(ARegistry, ThatLeavesOutTheLocationHasNotNamedAnEntry) {
+    start();
+    const std::string forged = "Location: /forged";
+    for (const std::string& answer :
+         {"HTTP/1.1 201 " + forged + "\r\nContent-Length: 0\r\n\r\n",
+          response(201, {{"Content-Location", "/forged"}}), response(201, {{"X-Header", forged}}),
+          response(201, {}, forged + "\r\n")}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(outcomeOf(answer), refused("201"));
+        expectItWorks();
+    }
 }
 
 TEST_F(ARegistry, ThatSendsSomethingUnaskedIsNotTakenAtItsWordForTheNextAnswer) {
@@ -295,7 +354,7 @@
     for (int i = 0; i < 1000; ++i) {
         many += "X-Header: value\r\n";
     }
-    expectOutcomes({within}, kRegistered);
+    expectEntries({{within, "/a"}});
     EXPECT_EQ(outcomeOf(beyond), refused("TOO_LARGE"));
     EXPECT_EQ(outcomeOf(many + "\r\n"), refused("TOO_LARGE"));
     expectItWorks();
@@ -320,7 +379,7 @@
     http.maxBodyBytes = 1000;
     start();
     const std::string within(1000, 'x');
-    expectOutcomes({response(201, {{"Location", "/a"}}, within)}, kRegistered);
+    expectEntries({{response(201, {{"Location", "/a"}}, within), "/a"}});
     EXPECT_EQ(outcomeOf(response(500, {}, within)), refused("500"));
     EXPECT_EQ(logged().back(), warning("error message from service registry=" + within));
     // One byte over the bound is refused as TOO_LARGE, whatever the status.
